When the watchdog ends a session, the person at the keyboard gets no explanation. At the idle limit or the time limit the door simply stops. A caller cannot tell a limit from a crash, and the sysop's terminal is given back without a word, even after a lost carrier.

Please have the door state the reason in one plain line. At either limit the line should appear low on the page for a caller still connected and on the local screen. For those ends and for a lost carrier, the sysop's terminal should also keep a reason after the door has gone. When sessions end, and the exit code, must not change.

CheckSession has three ways to end a session: the idle limit, a missing carrier and the time limit. All three go to EndProgram, which is only Platform::Halt(0). At the idle limit nothing else happens at all. The other two branches may first call ReportUnwiredPort or ReportNoTime, and the latter runs only when TimeLimit is 0. A normal session that runs out of time or sits idle therefore ends in silence.

That matters because the two limits are the ends a person is most likely to meet with a working connection. Someone who has been reading for two minutes suddenly finds the door gone. The watchdog knows the exact reason at that moment, since it has just compared idle with Session.IdleLimit or used with Session.TimeLimit. The need is to put that knowledge into a sentence before EndProgram runs.

Platform::SetStopLine looks like the obvious channel, because the report functions already use it. I do not want it here. It is meant for a stop before or instead of a session, it goes to the BBS's log on stderr, and the caller does not see it. A session that reached its limit in the ordinary way is not a setup fault, so stop lines should keep their present meaning.

The right channels are the door console itself and Platform::SetExitNotice. The console functions reach the caller and the local emulator together, so one call sequence serves both screens. The exit notice is declared for a line that must outlive the local screen. Without it the sysop would lose the sentence as soon as a full-screen display is taken down, which is immediately after it is printed.

Placement needs some care, because the watchdog can fire while the cursor stands in the middle of an input field. Printing at the cursor would mix the sentence with whatever is there. I go to row 23, column 1, set light grey on black, erase the row and then print. Row 23 leaves one row below it on a 24-line terminal, so the line end moves the cursor down without scrolling the page, and whatever the BBS prints next starts on its own line.

The erase has to come after the colour change, since many terminals fill an erased area with the current background. It goes through SendSequence, as other cursor commands do, so the caller's terminal and the emulator get the same bytes. SendSequence relies on PrintRemote, which should send nothing in a local session, so the same code suits a session with no caller.

One edge is a half-typed escape sequence. WaitKey echoes the key and then calls CheckSession, so a time limit can fall due just after an Esc has been echoed. The local emulator would then be waiting for the rest of a sequence and could swallow the start of the farewell. I set AnsiEmu::Emu.State to AnsiEmu::Text first. On the caller's side the farewell opens with a new Esc, which most terminals probably treat as the start of a fresh sequence.

Another edge is a caller who hangs up in the same pass in which the idle limit is reached. The idle comparison comes before the carrier check, so the idle branch can run with a dead line. Sending a sentence there is pointless and may cost a time-out for each byte. SayFarewell therefore asks CarrierPresent first when the session is not local. It still leaves the exit notice, because the idle limit really is the reason for that end.

The missing-carrier branch gets only the exit notice, as nobody is there to read a farewell. Its text says there is no carrier on the caller's line, which is true both for a hang-up and for a port with nothing behind it. ReportUnwiredPort still runs first, so its more precise stop line is unaffected. In the unwired case the sysop may see both lines, and they agree with each other.

The sentences should give the limit, because that is what a sysop would adjust. With IdleLimit at 120 and idle at 120, the present lines halt with no output. The new lines print "No key for 2 minutes: this session ends now." and then halt. With a limit of 90 the same sentence says "90 seconds", because only whole minutes are turned into minutes. A limit of 60 gives "1 minute", without the plural.

For the time limit, take a session that starts at 23:50 with TimeLimit at 30, checked at 00:20. The subtraction gives 20 minus 1430, which is -1410, and the midnight correction makes used 30. The comparison succeeds today and the door halts silently. Afterwards it prints "The time limit of 30 minutes is reached: this session ends now." and halts in that same pass. A limit of 1 uses the singular.

TimeLimit 0 needs its own wording, since "the time limit of 0 minutes is reached" explains little to a caller. That case says "There is no time left: this session ends now." ReportNoTime keeps its place before it, so the stop line about the drop file is still set under its existing condition. The farewell is for the person at the keyboard, while the stop line is for whoever maintains the setup.

I considered a warning some seconds before a limit, but that would need another threshold for the idle wait and would put output into sessions that then carry on. A sentence at the end leaves the timing alone: the comparisons are the same, and Halt still gets 0. I also add no pause before the halt, so a BBS that clears its screen at once may hide the sentence from the caller. FlushDisplay at least hands it to the line and the screen first.

Tests should let the clock reach each limit and expect HaltException with code 0, the sentence among the caller's bytes after the move to row 23, and the same text in ExitNotice. A local session should send nothing to the serial port and still leave the notice. With no carrier, the caller's line should get no farewell, whether the idle limit or the carrier check ends the session. The singular, the 90-second wording and TimeLimit 0 deserve a case each, and a pass below the limits should print nothing.

@@ -1,5 +1,6 @@
 // The door console: the serial channel through the BIOS, output to the caller
-// and the local screen at once, key input from both sides and the watchdog.
+// and the local screen at once, key input from both sides and the watchdog,
+// which says why it ends a session.
 #include "door/door_io.h"
 #include "emu/ansi_emu.h"
 #include "platform/dos/dosfile.h"
@@ -24,6 +25,10 @@
 constexpr uint8_t StatusCarrier = 0x80;   // modem status (AL), bit 7
 constexpr int ReleaseAfterSeconds = 15;
 constexpr uint8_t Esc = 0x1B;
+// The farewell's row: low on the page, but above the last row of a 24-line
+// terminal, so the line end after the text scrolls nothing away.
+constexpr int16_t FarewellRow = 23;
+constexpr uint8_t FarewellFg = 7, FarewellBg = 0;
 
 // One BIOS serial request: only the function, the port index and (for a send)
 // the byte are set. The port index goes to the BIOS as it is; the serial
@@ -51,6 +56,11 @@
     return s;
 }
 
+// Clears from the cursor to the end of its row, in the colour set last.
+void EraseToRowEnd() {
+    SendSequence(EscapeBracket() + ShortStr("K"));
+}
+
 void EndProgram() {
     Platform::Halt(0);
 }
@@ -76,6 +86,60 @@
     snprintf(line, sizeof line, "brimlet: %s line %d names %s, which is not wired: %s",
              path.c_str(), int(Drop.PortLine), port.c_str(), reason.c_str());
     Platform::SetStopLine(line);
+}
+
+// A count with its unit: "1 minute", "30 minutes".
+ShortStr CountText(int n, const char *unit) {
+    ShortStr s = Platform::DecimalText(n) + ShortStr(" ") + ShortStr(unit);
+    if (n != 1) s.Append('s');
+    return s;
+}
+
+// Whole minutes are given as minutes, anything else as seconds.
+ShortStr DurationText(int seconds) {
+    if (seconds >= 60 && seconds % 60 == 0) return CountText(seconds / 60, "minute");
+    return CountText(seconds, "second");
+}
+
+// Why the watchdog ends a session, as one line for the caller and the sysop
+// alike; each fits a row of 80 columns.
+ShortStr IdleFarewell() {
+    return ShortStr("No key for ") + DurationText(Session.IdleLimit) +
+           ShortStr(": this session ends now.");
+}
+
+ShortStr TimeFarewell() {
+    if (Session.TimeLimit == 0) return ShortStr("There is no time left: this session ends now.");
+    return ShortStr("The time limit of ") + CountText(Session.TimeLimit, "minute") +
+           ShortStr(" is reached: this session ends now.");
+}
+
+ShortStr CarrierNotice() {
+    return ShortStr("No carrier on the caller's line: this session ends now.");
+}
+
+// Keeps the reason for the sysop's terminal, which shows it once the local
+// screen is gone.
+void LeaveNotice(const ShortStr &text) {
+    std::string line = text.Str();
+    Platform::SetExitNotice(line.c_str(), int(line.size()));
+}
+
+// The last line of a session that reaches a limit. The cursor may stand in
+// the middle of an input field, so the text gets a cleared row of its own. A
+// caller who has hung up is sent nothing; the sysop's notice is left anyway.
+void SayFarewell(const ShortStr &text) {
+    LeaveNotice(text);
+    if (!Session.LocalOnly && !CarrierPresent()) return;
+    // An echoed Esc may have left the emulator inside a sequence, which would
+    // swallow the first bytes.
+    AnsiEmu::Emu.State = AnsiEmu::Text;
+    GotoRowCol(FarewellRow, 1);
+    SetColour(FarewellFg, FarewellBg);
+    EraseToRowEnd();
+    PrintLine(text);
+    // To the caller's line and the local screen before the program ends.
+    Platform::FlushDisplay();
 }
 
 // Milliseconds from now until the watchdog's answer can next change, so the
@@ -196,9 +260,14 @@
     int idle = (min - Session.LastActivity.Minute) * 60 + (sec - Session.LastActivity.Second);
 
     if (idle >= ReleaseAfterSeconds) TimeSlice::ReleaseTimeSlice();
-    if (idle >= Session.IdleLimit) EndProgram();
+    if (idle >= Session.IdleLimit) {
+        SayFarewell(IdleFarewell());
+        EndProgram();
+    }
     if (!Session.LocalOnly && !CarrierPresent()) {
         ReportUnwiredPort();
+        // Nobody is on the line to read a farewell: only the sysop is told.
+        LeaveNotice(CarrierNotice());
         EndProgram();
     }
 
@@ -209,6 +278,7 @@
     if (nowMinutes < startMinutes) used += 1440;
     if (uint16_t(used) >= Session.TimeLimit) {
         if (Session.TimeLimit == 0) ReportNoTime();
+        SayFarewell(TimeFarewell());
         EndProgram();
     }
 
